When the test of SMS code requests fails, its message is hard to read. The trace gives the phone number alone, which two of the cases share, and a failed tap on the code button gives no cause. The message should identify the case and say why the tap failed.

The loop in CodeRequestsAnswerByTheirErrorAndCountDownOnTheClock puts only c.phone in its SCOPED_TRACE. That distinguishes the first three cases, but the last two both use kNewPhone, and both expect "获取验证码失败，请稍后再试！". If one of them fails, the trace and the expected text are the same for either, so the reader cannot tell whether the JSON answer with "ERR990-9" or the status 500 is at fault. The two taps on checkMsgBtn() also assert a bare bool, although the driver's lastError() holds the reason when a target is hidden, covered or off screen.

I give each row a short name and put it in the trace in front of the number. The number stays because it is the input typed into "taxiTel", and it is useful when one of the daily limit cases fails. Giving the last two rows different numbers would also separate them, but it would change the test's input only to improve its message, and a bare number still would not say which situation it stands for. Printing the loop index would make the reader count rows.

With the present lines, a failure in the status 500 row traces just the value of kNewPhone, exactly as the row before it does. With the new lines it traces "server error, " followed by that value, while the row before it starts with "unsuccessful answer, ". A tap blocked by a leftover alert currently reports only that the expression is false, and then it also prints the driver's explanation.

The name goes first in Case, so all five rows need it, because aggregate initialisation is positional. The phones, replies and expected alert texts keep their values, and so do the checks on them. The tap after the loop runs outside the trace's scope, so lastError() matters most there. No new test is needed, since only the failure output differs.

@@ -217,26 +217,29 @@
 TEST_F(TaxiFormTest, CodeRequestsAnswerByTheirErrorAndCountDownOnTheClock) {
     openForm();
     struct Case {
+        const char* name;
         const char* phone;
         std::optional<hostsim::Reply> reply;
         const char* text;
     };
     const Case cases[] = {
-        {"139123", std::nullopt, "手机号码格式有误！"},
-        {"13900001005", std::nullopt, "每天每个手机号最多只能接收5次！"},
-        {"13900001006", std::nullopt, "每天每个手机号最多只能接收20次！"},
-        {kNewPhone, hostsim::Reply::json({{"ifSuccess", "N"}, {"errCode", "ERR990-9"}}), "获取验证码失败，请稍后再试！"},
-        {kNewPhone, hostsim::Reply::status(500), "获取验证码失败，请稍后再试！"},
+        {"malformed number", "139123", std::nullopt, "手机号码格式有误！"},
+        {"daily limit of 5", "13900001005", std::nullopt, "每天每个手机号最多只能接收5次！"},
+        {"daily limit of 20", "13900001006", std::nullopt, "每天每个手机号最多只能接收20次！"},
+        {"unsuccessful answer", kNewPhone,
+         hostsim::Reply::json({{"ifSuccess", "N"}, {"errCode", "ERR990-9"}}),
+         "获取验证码失败，请稍后再试！"},
+        {"server error", kNewPhone, hostsim::Reply::status(500), "获取验证码失败，请稍后再试！"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phone);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.phone);
         fill("taxiTel", c.phone);
         if (c.reply) taxi->failNext(hostsim::TaxiHost::kCodePath, *c.reply);
-        ASSERT_TRUE(d().tap(form->checkMsgBtn()));
+        ASSERT_TRUE(d().tap(form->checkMsgBtn())) << d().lastError();
         EXPECT_EQ(takeAlert(), c.text);
         EXPECT_TRUE(form->checkMsgBtn()->isEnabled());
     }
-    ASSERT_TRUE(d().tap(form->checkMsgBtn()));
+    ASSERT_TRUE(d().tap(form->checkMsgBtn())) << d().lastError();
     EXPECT_EQ(takeAlert(), "验证码已经发送到您的手机，请及时查看!");
     auto button = form->checkMsgBtn();
     EXPECT_FALSE(button->isEnabled());
